The GUID tests are harder to read than what they check. The form test works out each GUID's bits inside its sampling loop, through a second string and a table of counters, although it only needs to know whether a bit took both values. It also skips the version and variant bits there. The text check spells out near-identical GUIDs, which hides that its braced example is 37 characters long and so is wrong by length alone.

Please simplify both tests without losing a check. The bit check should also expect the fixed bits to stay constant, and a braced text of 36 characters should be refused too.

The form test draws 1000 GUIDs, matches each against the version 4 pattern and then looks at single bits. To do that it copies the text without hyphens into `hex`, cuts one-character substrings out of that copy, converts each with `std::stoi`, and adds every bit to one of 128 counters in `bitsSeen`. That is two nested levels of work in the middle of a loop whose subject is the GUID itself. The index rule, digit times 4 plus k, is explained at the counter array, well away from the arithmetic that applies it.

The counters also hold more than the test uses. The only question asked of `bitsSeen[bit]` is whether it is above 0 and below 1000, in other words whether the bit was 1 at least once and 0 at least once. The exact count is never used. The 1000 in that comparison must also match the loop bound: if somebody raised the sample size and forgot the comparison, a healthy bit could be counted more than 1000 times and fail.

Two `std::bitset<128>` values answer the same question directly. `seenSet` collects the bits that were 1 in some GUID, and `seenClear` collects those that were 0 in some GUID. Their intersection is the set of bits that took both values, and no sample size appears in it. I prefer this to keeping the counters and naming the 1000, because a named constant would remove the repeated number but keep the table and the nested loops.

Turning text into bits becomes a small function, `BitsOf`, in the anonymous namespace. It skips hyphens, reads each character as a hexadecimal digit with `std::stoi`, as the present code does, and stores four bits per digit, lowest first. The numbering has to stay exactly as it is, because the final loop names the fixed bits by number: 48 to 51 for the version, and 66 and 67 for the variant. The comment about the index moves to this function, where the numbering is produced. `BitsOf` relies on its input having 32 hexadecimal digits, and the `ASSERT_TRUE` on the pattern runs before it in each iteration, so a malformed GUID ends the test before its bits are read.

Take a GUID whose digit 16 is `a`, which is 1010 in binary. The present lines add 0, 1, 0 and 1 to `bitsSeen[64]` to `bitsSeen[67]`. The new lines set bits 65 and 67 in `seenSet` and bits 64 and 66 in `seenClear`. If a later GUID has `9` there, which is 1001, bit 64 joins `seenSet` and bit 65 joins `seenClear`, so both now count as varying. Bit 66 is 0 and bit 67 is 1 for all four permitted digits, so neither can ever be in both sets.

The last point lets the final loop lose its inner branch and say slightly more. Today it computes `fixed` and then checks only the bits that are not fixed. Comparing `varies[bit]` with `!fixed` covers all 128 bits in one statement: a random bit must vary, and a fixed one must not. The new half cannot fail on a GUID that passed the pattern, since the pattern demands a `4` at digit 12 and one of `8`, `9`, `a` or `b` at digit 16. Its worth is that it ties the bit numbers in `fixed` to the form: if the range wrongly included a random bit, the present code would silently skip that bit, whereas the comparison would almost certainly fail.

The text check has a different kind of repetition. Its bad examples are nearly the same 36 characters typed again, and a single comment above lists in order what is wrong with each. The reader has to match the phrases to the strings and then compare characters. If the good text is held once in `good` and each bad text is derived from it, the expression itself shows the defect, and the comment can sit beside it.

Writing them this way brings out a weak example. The braced text replaces the leading `0` with an opening brace but appends the closing brace after the final `e`, so it has 37 characters. A check that compared only the length would already refuse it, just as it refuses the text with an extra `0`. I keep that example, since no check should go, and add one with a brace in place of both the first and the last character. That one has 36 characters with every hyphen where it belongs, so it can be refused only because braces are not hexadecimal digits. `IsGuidText` is documented as testing for the 8-4-4-4-12 hexadecimal form, so it should return false here.

The derived strings have to equal the old ones. `replace(8, 2, "d-")` turns `0f8fad5b-d9cb` into `0f8fad5bd-9cb`, which is the present moved hyphen. `replace(35, 1, "g")` changes the final `e` to `g`, and `substr(0, 35)` drops that `e`. Because `replace` modifies the string it is called on, each call works on a temporary copy, so `good` itself stays constant.

The upper-case example stays a literal, because deriving it would need a case conversion that is harder to read than the text. The only new include is `<bitset>`. The failure messages keep their use, since the bit number and the rejected text are still streamed. The tests themselves pin what matters: each GUID matches the pattern, the 1000 samples are distinct, exactly the unfixed bits vary, and every malformed text is refused.

@@ -9,41 +9,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <regex>
 #include <set>
 
 namespace platform::guid {
 namespace {
 
+// The bits of a GUID given as text. The index is digit * 4 + k, where k = 0 is the digit's lowest
+// bit.
+std::bitset<128> BitsOf(const std::string& guid) {
+    std::bitset<128> bits;
+    std::size_t next = 0;
+    for (char c : guid) {
+        if (c == '-') continue;
+        const int digit = std::stoi(std::string(1, c), nullptr, 16);
+        for (int k = 0; k < 4; ++k) bits.set(next++, ((digit >> k) & 1) != 0);
+    }
+    return bits;
+}
+
 TEST(GuidTest, NewGuidsAreDistinctLowerCaseVersion4Text) {
     const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
-    // Counts for each bit how many GUIDs had it set. The index is digit * 4 + k, where k = 0 is
-    // the digit's lowest bit.
-    int bitsSeen[128] = {};
+    // The bits that were 1 in some GUID, and those that were 0 in some GUID.
+    std::bitset<128> seenSet;
+    std::bitset<128> seenClear;
     for (int i = 0; i < 1000; ++i) {
         std::string g = NewGuidV4();
         ASSERT_TRUE(std::regex_match(g, v4)) << g;
         EXPECT_TRUE(IsGuidText(g));
         seen.insert(g);
-        std::string hex;
-        for (char c : g) {
-            if (c != '-') hex += c;
-        }
-        for (int n = 0; n < 32; ++n) {
-            int d = std::stoi(hex.substr(static_cast<std::size_t>(n), 1), nullptr, 16);
-            for (int k = 0; k < 4; ++k) bitsSeen[n * 4 + k] += (d >> k) & 1;
-        }
+        const std::bitset<128> bits = BitsOf(g);
+        seenSet |= bits;
+        seenClear |= ~bits;
     }
     EXPECT_EQ(seen.size(), 1000u);
-    // Every bit that is not fixed by version or variant takes both values.
-    for (int bit = 0; bit < 128; ++bit) {
+    // Every bit takes both values unless version or variant fixes it; a fixed bit never varies.
+    const std::bitset<128> varies = seenSet & seenClear;
+    for (std::size_t bit = 0; bit < varies.size(); ++bit) {
         // Digit 12 is the version, bits 48 to 51. Digit 16 is 8, 9, a or b, so its upper two bits,
         // 66 and 67, are fixed and its lower two are random.
         bool fixed = (bit >= 48 && bit < 52) || bit == 66 || bit == 67;
-        if (!fixed) {
-            EXPECT_TRUE(bitsSeen[bit] > 0 && bitsSeen[bit] < 1000) << bit;
-        }
+        EXPECT_EQ(varies[bit], !fixed) << bit;
     }
 }
 
@@ -74,14 +82,19 @@
 }
 
 TEST(GuidTest, TextFormCheck) {
-    EXPECT_TRUE(IsGuidText("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_TRUE(IsGuidText(good));
     EXPECT_TRUE(IsGuidText("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    // Empty, one character short, one too long, a hyphen moved by one place at the right length, a
-    // letter past f, and braces.
-    for (const char* bad :
-         {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
-          "0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950g",
-          "{f8fad5b-d9cb-469f-a165-70867728950e}"}) {
+    const std::string badTexts[] = {
+        "",                                     // empty
+        good.substr(0, 35),                     // one character short
+        good + "0",                             // one too long
+        std::string(good).replace(8, 2, "d-"),  // a hyphen moved by one place, right length
+        std::string(good).replace(35, 1, "g"),  // a letter past f
+        "{" + good.substr(1) + "}",             // braces, and one too long
+        "{" + good.substr(1, 34) + "}",         // braces at the right length
+    };
+    for (const std::string& bad : badTexts) {
         EXPECT_FALSE(IsGuidText(bad)) << bad;
     }
 }
